A fiscal code copied from a web page or spreadsheet is often refused although it is right. When a code is compacted or normalised, only the plain space is left out. A tab, a no-break space or an invisible U+200B counts as a character of the code, though the engine already treats these as blanks elsewhere. SenzaOmocodia has a related fault: it counts blanks as positions, so in a spaced code it can turn a name letter into a digit. Blanks of any kind should be ignored in all these readings, from UTF-16 and UTF-8 alike, and SenzaOmocodia should leave them where they stand.

The public contract says that a typed code is accepted with blanks anywhere, and CodiceCompatto is described as the code with its blanks removed. Both Compatta overloads implement that with a comparison against the plain space, and CodiceNormale does the same with `x != u' '`. Any other blank goes through Aggiungi or is appended to the result as if the user had typed it as part of the code.

The engine already has a wider definition. Spazio, declared in engine/persona.h, covers the space, tab and line breaks, the no-break spaces, the typographic spaces, U+3000 and the invisible U+200B, U+2060 and U+FEFF. Its comment gives the reason: text copied from web pages and spreadsheets brings them along. A code is at least as likely to be pasted as a surname or a date, so it makes little sense for the code to follow a narrower rule than the fields beside it.

Take RSSMRA80A01H501U followed by U+00A0. With the present loop the no-break space differs from `u' '`, so Aggiungi is called 17 times and `n` ends at 17. Esamina then probably reports a wrong length, since 17 is neither of the two lengths a code may have. The user sees a code that looks perfect and is told it is wrong. With the new rule the trailing character is skipped, `n` is 16, and the code is judged on its sixteen real characters. A trailing tab behaves in the same way before and after.

The UTF-8 overload has the same fault in two forms. A tab is ASCII, so it stays in the byte loop and passes the comparison with `' '`. A no-break space has bytes above 0x7F, so the text is decoded and handed to the UTF-16 overload, which keeps it too. The comment there says that any character past ASCII is wrong wherever it stands. That stops being true once some of those characters are blanks, so I reword it. The decoding itself stays, because it is now needed both to recognise a blank and to place a wrong character.

I put the loop in one template, Raccogli, which takes either width, rather than correct two copies of the condition. The bytes that reach it are already known to be ASCII, so casting each one to char16_t is safe. Both overloads then ask the same question of each character and cannot drift apart on what a blank is. I do not move the test into Aggiungi: it is a member declared in the header, its contract is that `n` counts every character it is given, and another caller may rely on that.

Calling Spazio directly for each character would be simplest, but it is defined in another source file, and lists compact codes in large numbers. Bianco therefore answers for the plain space itself and calls Spazio only for characters below the space or above `~`. Capitals, small letters, digits and ASCII punctuation are settled by comparisons alone. The definition of the rarer blanks still lives in one place, so I do not copy its list of characters here.

CodiceNormale needs the same condition for consistency. If Compatta dropped a no-break space while CodiceNormale kept it, a code could be accepted by verification and still carry a stray character in its normal form. Its callers are probably decoding and comparison, which would then misplace every later group. With the new condition, a code whose groups are separated by U+00A0 normalises to the same text as one separated by plain spaces.

SenzaOmocodia has the other half of the problem. It indexes kPosizioni by the raw index in the string, so a blank uses up a position. With the input "RSS MRN 80A01 H50M U", index 6 is the N of the given-name group, and position 6 calls for a digit. CifraOmocodice reads N as 2, so the present result is "RSS MR2 80A01 H50M U". A name letter has been changed, while the M that really stands for 1 lies past the sixteenth index and is left alone.

The new loop keeps a separate counter, `posto`, which advances only on characters that are not blanks. For the same input, N is at place 5, which holds a letter, and M is at place 14, which holds a digit. The result is "RSS MRN 80A01 H501 U", with the spaces where they were. I considered removing the blanks there as well, but today the function returns a string of the same length as its argument, and I see no reason to change that. For a code without blanks, `posto` equals the old index at every step, so the result is the same, including the stop after sixteen characters.

The lists are affected too, since they call Compatta on their cells. A cell with a right code and a stray tab or no-break space now counts as right, and the key used to find duplicates is then taken from the compacted code. A quoted cell with a line break inside the code is also joined, which follows from Spazio including line breaks. A cell holding only invisible blanks now compacts to `n` equal to 0, just as a cell of plain spaces already does. The place of a wrong character is counted without any of these blanks, which matches what Esame documents for `posizione`.

Characters that are not blanks keep their present treatment. A letter outside ASCII, a replacement character from broken UTF-8 or a hyphen is still added and still counted, and small letters are still raised by Aggiungi and MaiuscolaAscii. I am not trying to forgive separators such as hyphens, because nothing in the contract calls them blanks.

A test should compact a right code with a tab, U+00A0 and U+200B at the start, in the middle and at the end, through both overloads, and expect the same sixteen characters and `n` equal to 16. It should check that CodiceNormale gives the plain code for the same inputs, and that a hyphen in the code still counts as a character. For SenzaOmocodia it should pin the spaced example above, the same code without spaces, and a text with extra characters after the sixteenth place, which must come back untouched there.

@@ -8,6 +8,7 @@
 #include "engine/esame.h"
 #include "engine/interno.h"
 #include "engine/nodrel1.h"
+#include "engine/persona.h"
 #include "engine/testo.h"
 
 namespace NODREL1 {
@@ -41,6 +42,16 @@
     }
     return p;
 }();
+
+// A blank of any kind, as the other typed fields know it (Spazio): a code copied from a web
+// page or a spreadsheet brings tabs, no-break spaces and invisible ones along. Printable ASCII
+// is settled here without the call, since lists ask this of every character they compact.
+bool Bianco(char16_t x) {
+    if (x == u' ') {
+        return true;
+    }
+    return (x < u' ' || x > u'~') && Spazio(x);
+}
 
 bool Cifra(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -165,6 +176,20 @@
     return e;
 }
 
+// The characters of a text without its blanks: from UTF-16, or from bytes that are all ASCII,
+// so that both readings leave out the same ones.
+template <class Carattere>
+CodiceCompatto Raccogli(std::basic_string_view<Carattere> testo) {
+    CodiceCompatto k;
+    for (Carattere x : testo) {
+        const auto c = static_cast<char16_t>(x);
+        if (!Bianco(c)) {
+            k.Aggiungi(c);
+        }
+    }
+    return k;
+}
+
 // Sixteen characters as bytes, for the tables; one past 255 becomes 0, which no position takes.
 bool InByte(std::u16string_view codice, unsigned char* byte) {
     if (codice.size() != kLunghezzaPersonale) {
@@ -186,27 +211,16 @@
 }
 
 CodiceCompatto Compatta(std::u16string_view codice) {
-    CodiceCompatto k;
-    for (char16_t x : codice) {
-        if (x != u' ') {
-            k.Aggiungi(x);
-        }
-    }
-    return k;
+    return Raccogli(codice);
 }
 
 CodiceCompatto Compatta(std::string_view utf8) {
-    // Any other character is wrong wherever it stands; only its position needs the decoding.
+    // A character past ASCII is either a blank, to be left out, or wrong wherever it stands:
+    // telling which, and the position of a wrong one, needs the decoding.
     if (std::any_of(utf8.begin(), utf8.end(), [](char b) { return (b & 0x80) != 0; })) {
         return Compatta(Utf16(utf8));
     }
-    CodiceCompatto k;
-    for (char b : utf8) {
-        if (b != ' ') {
-            k.Aggiungi(static_cast<char16_t>(b));
-        }
-    }
-    return k;
+    return Raccogli(utf8);
 }
 
 Esame Esamina(const CodiceCompatto& k) {
@@ -330,7 +344,7 @@
     std::u16string risultato;
     risultato.reserve(codice.size());
     for (char16_t x : codice) {
-        if (x != u' ') {
+        if (!Bianco(x)) {
             risultato += MaiuscolaAscii(x);
         }
     }
@@ -338,13 +352,22 @@
 }
 
 std::u16string SenzaOmocodia(std::u16string codice) {
-    for (std::size_t i = 0; i < codice.size() && i < kLunghezzaPersonale; ++i) {
-        if (kPosizioni[i] == C && !Cifra(codice[i])) {
-            const int cifra = CifraOmocodice(codice[i]);
+    // The places are counted without the blanks, which stay where they are.
+    std::size_t posto = 0;
+    for (char16_t& x : codice) {
+        if (Bianco(x)) {
+            continue;
+        }
+        if (posto == kLunghezzaPersonale) {
+            break;
+        }
+        if (kPosizioni[posto] == C && !Cifra(x)) {
+            const int cifra = CifraOmocodice(x);
             if (cifra >= 0) {
-                codice[i] = static_cast<char16_t>(u'0' + cifra);
+                x = static_cast<char16_t>(u'0' + cifra);
             }
         }
+        ++posto;
     }
     return codice;
 }
